The WAV reader tests say that they check where the data lies, but the cases that search for the data chunk compare at most its size and the sample count. A reader that returned the right size with a wrong offset would pass them, and the player would then play header bytes or padding as sound. Please make these cases confirm that the reported range holds the actual samples, including when further chunks follow the data. Also cover 8-bit and 16-bit PCM, 32-bit float, A-law and mu-law: the stored format should be reported unchanged, with a 16-bit PCM target of the same rate and channels.

The comment at the top of the tests promises a check of where the data lies. `FindsTheDataChunk` is the case that most needs one, because it puts an empty data chunk, three junk bytes and a LIST chunk containing the word data in front of the real samples. It then compares only `dataSize` with 400 and `sampleCount` with 100. Neither value depends on `dataOffset`, so the field that says where the samples start goes unchecked there.

The search test checks even less. For every file in its table it asks only whether `Read` returned a value at all. The file with 1 MB of zeros before the data and the file with a 20 MB chunk before it are both expected to be recognised, but nothing confirms that the reader ended up at the right place in them.

The layout in `FindsTheDataChunk` gives a concrete example. The RIFF header takes 12 bytes, the format chunk 24, the empty data chunk 8, the junk 3 and the LIST chunk 24, so the last data chunk starts at byte 71 and its content at byte 79. The file is 479 bytes long. A reader that returned 71 with a size of 400 would satisfy both present checks, although its first eight bytes would be the chunk header.

Asserting the number 79 would catch that mistake, but it would also put layout arithmetic into the test, and each other case would need its own sum. Comparing the bytes in the reported range with the bytes that the test put into the chunk states the same requirement directly, and it works for any arrangement of chunks. I therefore want a small helper, `DataOf`, that takes the file and the `WavStream` and returns the range that the stream describes.

`DataOf` can use `MemorySource` and its `ReadExactly`, which is documented to return an empty vector when the requested bytes are not all there. In the example, an offset of 80 with a size of 400 would run past the end of the file, so the comparison would fail without any iterator leaving the vector. This also saves me a hand-written bounds check.

The comparison is only useful if the content can be told apart from its surroundings. The present content is all zeros, and so are the megabyte of filler and the pad byte, so a range shifted into the filler would still look partly correct. `SampleBytes` counts from 1 to 251 repeatedly instead. None of its bytes is zero, and a shift by a few bytes changes every position. With the wrong offset 71 from the example, the first byte compared is the letter d, value 100, where 1 is expected.

In the search test, the content check belongs inside the loop and applies only when a stream came back. The check against `recognised` stays as it is and still fails when a file is wrongly accepted or refused. The size written in the data header is still 400, so the new content has no bearing on how far the reader has to search. For the 1 MB case the right offset is 1048620: the 36 bytes before the zeros, the 1048576 zeros and the 8-byte header.

A file can also continue after its samples, and that deserves its own test. The existing case about cutting the size to the file deals with a data chunk that is the last thing in the file, so it cannot show whether trailing chunks are kept out. I want a file with a LIST chunk after the data, once with an even data size and once with an odd one.

The odd size matters because of the pad byte, which the size field leaves out. With 8-bit mono PCM and 401 bytes of data, the content starts at byte 44, the pad byte is at 445 and the LIST chunk starts at 446. The expected result is a size of 401 and 401 samples, since a block is one byte. A reader that counted the padding would report 402, and one that ran to the end of the 464-byte file would report 420. Both fail the size check. The even case uses `kPcmStereo`, whose 400 bytes in 4-byte blocks give 100 samples.

The other gap concerns the formats. The check just before the compressed-sample test looks at the target's `bitsPerSample` and at nothing else of the conversion. `WavStream::format` is documented as the format stored in the file, and the compression manager promises 16-bit PCM with the source's rate and channels. Both promises can be tested through the reader, so I want a table of encodings that checks the whole stored format and the four target fields that the promise covers: the tag, the channels, the rate and the bits per sample.

Sample counts in that table need some care. Data without a "fact" chunk may be counted from its blocks or from whole seconds at the byte rate, and I do not want a test about formats to depend on which rule applies to float or A-law. Two whole seconds of data make both rules agree. A-law mono at 8000 bytes a second gets 16000 bytes, which is 16000 samples either way. Stereo float gets 128000 bytes, which is 16000 blocks of 8 bytes and also two seconds at 8000 Hz.

The bitrate follows from the byte rate: 64 for A-law mono and 512 for the float case. For 16-bit stereo at 44100 Hz the exact figure is 1411.2, so 1411 is right whether the reader truncates or rounds to the nearest integer. I leave the target's block align and byte rate unchecked, because the documented promise does not name them.

I choose 8-bit and 16-bit PCM, 32-bit float, A-law and mu-law because the sixteen-byte body that `Format` writes describes them fully. MS ADPCM and MPEG layer 3 normally carry extra bytes after those fields, and what the manager requires of those bytes still has to be checked. Guessing at it here could make the test fail for reasons unrelated to the reader.

Each new table-driven case sets a `SCOPED_TRACE` with its name, so a failure identifies the encoding or the data size concerned. `ASSERT_TRUE` ends the test at the first file that is refused, which is acceptable because the remaining checks need a stream to dereference. The work stays within the tests: it relies on `WaveFormat`, its equality operator and `MemorySource` as they are already declared, and the reader's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV files in memory from RIFF chunks and checks what ReadWavStream reports about them:
- * sample count, rate, channels, bitrate and where the data lies. Chunk, Format and Wav compose the
- * bytes, and Read runs the reader over a MemorySource with a fresh AudioCompressionManager each
- * time. The cases cover chunk order, chunks to be passed over, how far the reader searches, and
- * the formats it refuses.
+ * the stored format and its PCM target, sample count, rate, channels, bitrate and where the data
+ * lies. Chunk, Format and Wav compose the bytes, SampleBytes gives data that DataOf can tell from
+ * what surrounds it, and Read runs the reader over a MemorySource with a fresh
+ * AudioCompressionManager each time. The cases cover several encodings, chunk order, chunks to be
+ * passed over, how far the reader searches, where the data ends, and the formats it refuses.
  */
 #include "library/WavReader.h"
 
@@ -44,6 +45,20 @@
   MemorySource source(bytes);
   platform::AudioCompressionManager acm;
   return ReadWavStream(source, acm);
+}
+
+// Content for a data chunk that shows where it was read from: the bytes count from 1 to 251 over
+// and over, so a wrong offset changes them, and none is zero as padding is.
+Bytes SampleBytes(size_t size) {
+  Bytes samples(size);
+  for (size_t i = 0; i < size; ++i) samples[i] = static_cast<uint8_t>(i % 251 + 1);
+  return samples;
+}
+
+// The part of the file that `wav` says is its data; empty when it does not lie within the file.
+Bytes DataOf(const Bytes& bytes, const WavStream& wav) {
+  MemorySource source(bytes);
+  return source.ReadExactly(wav.dataOffset, static_cast<size_t>(wav.dataSize));
 }
 
 // 16-bit stereo PCM at 8000 Hz, with 4-byte blocks and 32000 bytes a second; kImaMono declares
@@ -65,6 +80,44 @@
   EXPECT_EQ(wav->conversion.Target().bitsPerSample, 16);
 }
 
+// Every case holds two whole seconds of data, so that the sample count is the same whether it is
+// taken from the blocks or from the byte rate.
+TEST(WavReader, ReportsTheStoredFormatAndItsPcmTarget) {
+  struct Case {
+    const char* name;
+    platform::WaveFormat format;
+    uint32_t bitrate;
+  };
+  const Case cases[] = {
+      {"8-bit PCM", {platform::WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, {}}, 64},
+      {"16-bit PCM", {platform::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, {}}, 1411},
+      {"32-bit float", {platform::WAVE_FORMAT_IEEE_FLOAT, 2, 8000, 64000, 8, 32, {}}, 512},
+      {"A-law", {platform::WAVE_FORMAT_ALAW, 1, 8000, 8000, 1, 8, {}}, 64},
+      {"mu-law", {platform::WAVE_FORMAT_MULAW, 2, 8000, 16000, 2, 8, {}}, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::WaveFormat& stored = c.format;
+    const Bytes samples = SampleBytes(2 * stored.avgBytesPerSec);
+    const Bytes bytes = Wav({Format(stored.formatTag, stored.channels, stored.samplesPerSec, stored.avgBytesPerSec,
+                                    stored.blockAlign, stored.bitsPerSample),
+                             Chunk("data", samples)});
+    auto wav = Read(bytes);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->format, stored);
+    EXPECT_EQ(wav->sampleRate, stored.samplesPerSec);
+    EXPECT_EQ(wav->channels, stored.channels);
+    EXPECT_EQ(wav->sampleCount, 2 * stored.samplesPerSec);
+    EXPECT_EQ(wav->bitrate, c.bitrate);
+    EXPECT_EQ(DataOf(bytes, *wav), samples);
+    const platform::WaveFormat& target = wav->conversion.Target();
+    EXPECT_EQ(target.Encoding(), uint16_t{platform::WAVE_FORMAT_PCM});
+    EXPECT_EQ(target.channels, stored.channels);
+    EXPECT_EQ(target.samplesPerSec, stored.samplesPerSec);
+    EXPECT_EQ(target.bitsPerSample, 16);
+  }
+}
+
 TEST(WavReader, CompressedSamplesComeFromFactOrTheByteRate) {
   auto withFact = Read(Wav({kImaMono, Chunk("fact", LittleEndian(12345, 4)), Chunk("data", Bytes(9000, 0))}));
   ASSERT_TRUE(withFact);
@@ -80,10 +133,13 @@
   Bytes listWithDataText = Chunk("LIST", ToBytes("INFOISFT\4\0\0\0data"));
   // Neither the empty data chunk nor the word data inside the LIST chunk is taken: the last
   // chunk's 400 bytes over 4-byte blocks give the 100 samples.
-  auto wav = Read(Wav({kPcmStereo, Chunk("data", {}), junk, listWithDataText, Chunk("data", Bytes(400, 0))}));
+  const Bytes samples = SampleBytes(400);
+  const Bytes bytes = Wav({kPcmStereo, Chunk("data", {}), junk, listWithDataText, Chunk("data", samples)});
+  auto wav = Read(bytes);
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->dataSize, 400u);
   EXPECT_EQ(wav->sampleCount, 100u);
+  EXPECT_EQ(DataOf(bytes, *wav), samples);
 }
 
 // Gigabytes without a chunk must not be searched through: a few megabytes of nothing, or of chunk
@@ -94,7 +150,8 @@
     Bytes bytes;
     bool recognised;
   };
-  const Bytes data = Chunk("data", Bytes(400, 0));
+  const Bytes samples = SampleBytes(400);
+  const Bytes data = Chunk("data", samples);
   const Bytes emptyChunk = Chunk("JUNK", {});
   // Each empty chunk is eight bytes, an id and a zero size, so 5 << 17 of them make 5 MB of
   // headers.
@@ -114,7 +171,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.bytes).has_value(), c.recognised);
+    auto wav = Read(c.bytes);
+    EXPECT_EQ(wav.has_value(), c.recognised);
+    if (wav) {
+      EXPECT_EQ(DataOf(c.bytes, *wav), samples);
+    }
+  }
+}
+
+// Neither the pad byte after odd-sized data nor a chunk that follows belongs to the samples.
+TEST(WavReader, DataEndsWhereItsChunkEnds) {
+  struct Case {
+    const char* name;
+    Bytes format;
+    size_t dataSize;
+    uint64_t sampleCount;
+  };
+  const Case cases[] = {
+      {"even size, 4-byte blocks", kPcmStereo, 400, 100},
+      {"odd size, 1-byte blocks", Format(1, 1, 8000, 8000, 1, 8), 401, 401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes samples = SampleBytes(c.dataSize);
+    const Bytes bytes = Wav({c.format, Chunk("data", samples), Chunk("LIST", ToBytes("INFOxdata"))});
+    auto wav = Read(bytes);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->dataSize, c.dataSize);
+    EXPECT_EQ(wav->sampleCount, c.sampleCount);
+    EXPECT_EQ(DataOf(bytes, *wav), samples);
   }
 }
 
